The tests for keeping direction controls inside a name part are lopsided. The override, embedding and isolate inputs all run right to left, and no input has a control in both parts. A helper that missed the left-to-right ones would still pass, and a name could reorder its neighbour. Pin those cases for `combined`, and check `directionIsolated` directly, including text that it must leave unchanged.

The rows for `combined` use U+202E for the override, U+202B for the embedding and U+2067 for the isolate, plus a stray U+202C. Those first three are the right-to-left members of their pairs. The header promises isolation for any part that holds a direction override, embedding or isolate, and U+202D, U+202A and U+2066 are just as much part of that promise. If the helper compared against only the four characters used today, every row would still match, so the checks accept a broken helper. That is the fault I want to remove.

The second weakness is that each row with a control has it in one part only. A `combined` that wrapped the first affected part and then stopped would pass. With "Ann" followed by U+202E as the first part, and U+202B followed by "Dir" as the second, the right result has two separate isolates with a plain space between them. The present rows never ask for that. The new row does, and it fails if either wrapper is missing or if one wrapper encloses both parts.

I put the missing directions into the existing table, because its columns already fit and the row name identifies a failure. `directionIsolated` gets a test of its own: it is declared in the header as a function in its own right, and a failure there separates a wrong wrapper from a wrong join. For example, "Ann ", U+202D and "Dir" must come back as U+2068, the same text, then U+2069. A version that overlooked U+202D would return the bare text; no present row would notice, while the new loop does. The loop covers seven controls in the middle of a text and prints the code point in hexadecimal, since the characters themselves are invisible in a failure message.

The opposite mistake matters too. Wrapping everything would satisfy the loop over controls, so I also pin texts that must come back unchanged: an empty text, plain Latin words, and Hebrew letters without any control. The Hebrew case is the important one, because a helper that looked at the direction of letters instead of at explicit controls would wrap it. The empty text guards against returning a bare isolate and pop pair.

I leave U+2068 and U+2069 out of the inputs. They are the characters the wrapper itself writes, and how a text that already contains them should come out is probably better settled on its own. The expected values otherwise follow from the header's description and from the existing rows, which already show that a single pop closes the wrapper even when an embedding or isolate inside it is left open. No helper has to change, and the existing rows keep their inputs and expected results.

@@ -82,6 +82,25 @@
     EXPECT_EQ(removingCharacters("abc", {}), "");
 }
 
+// A text holding a direction control is put between isolate and pop; any other text is returned as
+// it is.
+TEST(StringUtilities, DirectionIsolatedWrapsTextHoldingAControl)
+{
+    // Right-to-left letters alone are no direction control, and an empty text gains no wrapper.
+    const QString unchanged[] = {"", "Ann Dir", QStringLiteral("\u05D0\u05D1")};
+    for (const QString &text : unchanged)
+        EXPECT_EQ(directionIsolated(text), text) << text.toStdString();
+
+    // Embeddings, their pop and overrides, then the isolates with a fixed direction. The controls
+    // are invisible, so a failure names the code point.
+    const int controls[] = {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067};
+    for (const int control : controls) {
+        const QString text = "Ann " + QString(QChar(control)) + "Dir";
+        const QString isolated = QString(QChar(0x2068)) + text + QChar(0x2069);
+        EXPECT_EQ(directionIsolated(text), isolated) << QString::number(control, 16).toStdString();
+    }
+}
+
 // A part that holds a direction control keeps it to itself in the combined text; other parts are
 // joined as they are.
 TEST(StringUtilities, CombinedKeepsADirectionControlInsideItsPart)
@@ -102,6 +121,14 @@
          isolate + QStringLiteral("Ann \u202Egnp.exe") + pop + " Dir"},
         {"embedding left open", "Ann", QStringLiteral("\u202BDir"),
          "Ann " + isolate + QStringLiteral("\u202BDir") + pop},
+        {"left-to-right override", QStringLiteral("Ann \u202Dabc"), "Dir",
+         isolate + QStringLiteral("Ann \u202Dabc") + pop + " Dir"},
+        {"left-to-right embedding", "Ann", QStringLiteral("\u202ADir"),
+         "Ann " + isolate + QStringLiteral("\u202ADir") + pop},
+        {"left-to-right isolate", QStringLiteral("\u2066Ann"), "Dir",
+         isolate + QStringLiteral("\u2066Ann") + pop + " Dir"},
+        {"controls in both parts", QStringLiteral("Ann\u202E"), QStringLiteral("\u202BDir"),
+         isolate + QStringLiteral("Ann\u202E") + pop + " " + isolate + QStringLiteral("\u202BDir") + pop},
         {"stray pop", QStringLiteral("Ann\u202C"), "Dir", isolate + QStringLiteral("Ann\u202C") + pop + " Dir"},
         {"isolate left open", QStringLiteral("\u2067Ann"), "Dir", isolate + QStringLiteral("\u2067Ann") + pop + " Dir"},
     };
